The detail page of an ERP order lists its lines in one table, and whoever decides on the order has to scroll through all of them to find those sold at a loss or below the defined price. Please let the user limit the table to the lines of one status (loss, below price, fine) or see them all, and show how many lines each choice holds. All lines stay the default. The choice has to survive the page's redraws, and a line that is filtered out must not remain the current line. The order's sums keep covering the whole order.

The page hands the whole list to the table: ciz calls m_model->setSatirlar(m_state->detaylar()), and the table created in detaylarSekmesi shows m_model directly. Nothing between the two lets the user narrow the list. On an order with many lines, the few that matter for the decision sit somewhere among the rest, while the decision bar is right above the table.

The classification already exists. BelgeDetaySistemBack::durum takes one line and answers Zarar, FiyatAltinda or Uygun, and it is static, so the page can ask it without any state. The table's status column probably draws its icon from the same function. If the filter uses it as well, a line cannot count as a loss in one place and as fine in the other, and I do not have to compare prices or costs in the page.

For the control I choose a row of four checkable tool buttons in an exclusive QButtonGroup over a combo box. The tab's content lives in a scroll area, and a combo box changes its value when the wheel turns over it, so scrolling the page could filter the table by accident. Buttons also show all four counts at once, so the user sees that two lines lose money before pressing anything. I use the red, orange and green that the file already defines, so the row goes with the decision buttons above it.

The filtering itself can go through a proxy model or through hidden rows. A proxy would put its own row numbers between the view and m_model, and the handler that opens the price list probably passes the index's row straight to m_model, so it would open the wrong line. The page also hands out both model() and tablo(), and a caller may rely on the table showing that model. QTableView::setRowHidden leaves the model and its row numbers alone, so I take that.

The choices go into one small table, suzgecler, with the object name, the label, an optional status and a colour for each button. A choice's position in the table is also its id in the button group. The first entry has no status and accepts every line, so suzgectenGecer needs no special number for "all". This matters because QButtonGroup treats -1 as its own value for "no button" or "assign an id", which makes the obvious marker unsafe here.

The class declaration stays as it is, so the group cannot become a member. I make it a child of the page with the object name suzgecGrubu, and ciz looks it up with findChild. The constructor has to build the tabs before the first ciz for this to hold, and ciz already depends on that order because it uses the m_belge layout and the amount labels. The two helpers that write the counts and hide the rows are free functions next to the existing ones in the anonymous namespace.

The redraw is the part that is easy to get wrong. According to the state's header, the lines and the document data load side by side and each one redraws when it is done, so ciz can run again after the user has already pressed a button. setSatirlar probably resets the model, and rows that a reset adds to the table come in visible. The button would then stay pressed above an unfiltered table. So ciz writes the counts and applies the checked choice right after setSatirlar, on every run.

satirlariSuz sets the hidden state of every row, both true and false, and does not only hide the rows that fail. It therefore gives the right result whether setSatirlar clears the old hidden states or keeps them. Going back to the first button also needs no separate path, because with that choice each row is simply set to visible.

As an example, take an order whose five lines have the statuses Zarar, Uygun, FiyatAltinda, Uygun and Zarar. Under the present lines the table shows all five rows and there is no way to change that. Under the new lines it still opens with all five, and the buttons read "Tüm satırlar (5)", "Zararına (2)", "Fiyat altında (1)" and "Uygun (2)" when no translation replaces the labels. Pressing the second button leaves rows 0 and 4 visible and hides rows 1, 2 and 3.

Suppose the state then emits degisti with three lines of status Uygun, Uygun and Zarar while that button is still pressed. The buttons change to 3, 1, 0 and 2 in the same order, and only row 2 is visible. Before the data arrives the list is empty, every count is 0 and there is no row to hide, so the first drawing in the constructor works as well. If the chosen status has no lines, the table is empty and the 0 on the button explains why.

Hiding a row does not take the current index away from it. If the user clicks a line, filters it out and then presses Enter in the table, the view would still activate the hidden line and open its price list. So satirlariSuz clears the selection model when the row it is about to hide is the current one. A current line that passes the filter stays current, which is what someone stepping through the lines expects.

I check the first button before I connect idToggled, because m_tablo does not exist yet at that point of detaylarSekmesi. From then on the handler reacts only to the button that becomes checked, not to the one that loses the check, so one press filters once. Using idToggled and not a click signal means that a choice made with setChecked also takes effect. The sums are not part of this: none of the new lines write them, so they go on describing the whole order.

Two comments need care. The one above detaylarSekmesi says that the labels above the table are filled once and that ciz does not touch them, but the button texts also stand above the table and ciz does write them. I reword it to keep the two apart, and the description at the top of the file gets a sentence about the filter. The labels go through Static::getLangData, which returns the key itself when the language map has no text, so a missing translation shows the Turkish wording.

A test should build the page, feed lines of mixed status and check that no row is hidden at first and that the counts are right. It should then check zararSuzgeci and look at isRowHidden for each row, trigger another degisti and expect the same choice to be applied to the new lines. It should also make a line current, filter it out and expect an invalid currentIndex, and finally go back to the first button and find all rows visible. The model's rowCount should stay the same throughout, since only the view is filtered.

@@ -4,7 +4,8 @@
  * from the header row and only then starts the load. Each degisti runs ciz, which refills the
  * table model, the amount labels kept in m_tutarlar and the boxes in m_belge. The decision buttons
  * hand their action to the state, which closes the page through kapat. Clicking a line opens the
- * price list for its item and customer.
+ * price list for its item and customer. The buttons over the table limit it to the lines of one
+ * status; they hide rows of the view only, so the model and the sums keep the whole order.
  */
 #include "BelgeDetaySistemPage.h"
 
@@ -18,6 +19,7 @@
 #include "SayfaKayitlari.h"
 #include "Static.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -79,6 +81,57 @@
     b->setFlat(true);
     b->setStyleSheet(QStringLiteral("color: %1;").arg(renk.name()));
     return b;
+}
+
+// One choice of the line filter. Without a status it lets each line through; without a valid colour
+// its button keeps the text colour of the window.
+struct Suzgec
+{
+    const char *ad; // object name of the button
+    const char *etiket;
+    std::optional<BelgeDetaySistemBack::Durum> durum;
+    QColor renk;
+};
+
+// The place of a choice in this list is also the id of its button in the group.
+const Suzgec suzgecler[] = {
+    { "tumSatirlarSuzgeci", "Tüm satırlar", std::nullopt, QColor() },
+    { "zararSuzgeci", "Zararına", BelgeDetaySistemBack::Durum::Zarar, kirmizi },
+    { "fiyatAltindaSuzgeci", "Fiyat altında", BelgeDetaySistemBack::Durum::FiyatAltinda, turuncu },
+    { "uygunSuzgeci", "Uygun", BelgeDetaySistemBack::Durum::Uygun, yesil },
+};
+constexpr int suzgecSayisi = int(std::size(suzgecler));
+
+bool suzgectenGecer(const Suzgec &suzgec, const QVariantMap &satir)
+{
+    return !suzgec.durum || BelgeDetaySistemBack::durum(satir) == *suzgec.durum;
+}
+
+// Writes each button's label with the number of lines its choice would show.
+void suzgecSayilariniYaz(const QButtonGroup *grup, const BelgeDetaySistemModeli *model)
+{
+    for (int id = 0; id < suzgecSayisi; ++id) {
+        int sayi = 0;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (suzgectenGecer(suzgecler[id], model->satir(r)))
+                ++sayi;
+        }
+        const QString etiket = Static::getLangData(QString::fromUtf8(suzgecler[id].etiket));
+        grup->button(id)->setText(QStringLiteral("%1 (%2)").arg(etiket, QString::number(sayi)));
+    }
+}
+
+// Sets each row to hidden or visible, so it does not matter what an earlier choice left behind.
+void satirlariSuz(QTableView *tablo, const BelgeDetaySistemModeli *model, int secilen)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool gizli = !suzgectenGecer(suzgecler[secilen], model->satir(r));
+        // Enter activates the current line even when it is hidden, so a hidden one must not stay
+        // current.
+        if (gizli && tablo->currentIndex().row() == r)
+            tablo->selectionModel()->clear();
+        tablo->setRowHidden(r, gizli);
+    }
 }
 
 } // namespace
@@ -142,8 +195,9 @@
     m_state->initState();
 }
 
-// The labels above the table are filled here once from the header row; ciz does not touch them, so
-// a later degisti leaves them as they are.
+// The labels above the decision bar are filled here once from the header row; ciz does not touch
+// them, so a later degisti leaves them as they are. The filter buttons get their texts from ciz,
+// because these carry the line counts.
 QWidget *BelgeDetaySistemPage::detaylarSekmesi()
 {
     const QVariantMap &s = m_state->satir();
@@ -208,6 +262,31 @@
     kc->addStretch(1);
     kc->addWidget(reddet);
     k->addWidget(kararlar);
+
+    // ciz finds the group again by its object name.
+    auto *suzgecGrubu = new QButtonGroup(this);
+    suzgecGrubu->setObjectName(QStringLiteral("suzgecGrubu"));
+    auto *sc = new QHBoxLayout;
+    for (int id = 0; id < suzgecSayisi; ++id) {
+        const Suzgec &suzgec = suzgecler[id];
+        auto *b = new QToolButton;
+        b->setObjectName(QLatin1String(suzgec.ad));
+        b->setCheckable(true);
+        b->setAutoRaise(true);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        if (suzgec.renk.isValid())
+            b->setStyleSheet(QStringLiteral("color: %1;").arg(suzgec.renk.name()));
+        suzgecGrubu->addButton(b, id);
+        sc->addWidget(b);
+    }
+    sc->addStretch(1);
+    // Checked before the signal is connected, because the table is made only below.
+    suzgecGrubu->button(0)->setChecked(true);
+    connect(suzgecGrubu, &QButtonGroup::idToggled, this, [this](int id, bool secili) {
+        if (secili)
+            satirlariSuz(m_tablo, m_model, id);
+    });
+    k->addLayout(sc);
 
     m_tablo = new QTableView;
     m_tablo->setObjectName(QStringLiteral("satirTablosu"));
@@ -308,6 +387,10 @@
 void BelgeDetaySistemPage::ciz()
 {
     m_model->setSatirlar(m_state->detaylar());
+    // New lines come into the table unfiltered, so the user's choice is applied again each time.
+    const auto *suzgecGrubu = findChild<QButtonGroup *>(QStringLiteral("suzgecGrubu"));
+    suzgecSayilariniYaz(suzgecGrubu, m_model);
+    satirlariSuz(m_tablo, m_model, suzgecGrubu->checkedId());
     const QVariantMap &s = m_state->satir();
     // A missing value is written as a formatted 0, which also replaces the amount of an earlier
     // drawing.
